Worksheet cells in xlsb files that hold rich text directly, instead of pointing to a shared string, are lost when a sheet is read. Their text is missing, and a following cell whose record omits its column can land one place too far left. We want these cells read as ordinary text cells, without their formatting, so that a sheet shows its full contents in the right columns.

In `read_sheet`, the record callback returns early for every type outside 1 to 18. An xlsb sheet can also store a cell as record type 62, BrtCellRString, which carries a rich string inline. That record falls under the early return, so its text never reaches the result. `Workbook` describes a sheet's range as the cells that hold a value, so callers such as the data table parser have no way to tell that something was dropped. There is a second effect: the short forms take their column from `next_col`, and a skipped record cannot advance it.

Take a row with a text cell in column 0, a type 62 record for column 1 with the text "Total", and then a short number record of type 13. At present "Total" disappears and the number lands in column 1. Once type 62 passes the filter, "Total" is a string cell in column 1 and the number lands in column 2. The column fix needs no code of its own, because the record then takes the same path as the other full-form cells.

The filter cannot simply be widened, though. `short_form` is currently `type >= 12`, which would also be true for 62. The column would then be taken from `next_col` instead of from the record, and the style would be read from the bytes that hold the column. The type passed on to `read_cell` probably depends on the same flag, so that would go wrong as well. I therefore keep a `rich_text` flag that lets the record through and excludes it from the short forms. `read_cell` gets a case for 62, next to the other value types.

The value has the same layout as a shared string item: a flags byte, the text, then optional runs and phonetic data. The flags byte must be skipped. With flags 01 and a length of 5, the bytes start 01 05 00 00 00, and reading the length one byte too early gives 1281 units instead of 5. The shared strings loop already skips this byte by hand, so I move that step into a small `rich_string` helper that both places use, rather than keeping two copies of the layout. Shared strings still read the flags and then the text, so their result does not change. Formatting runs and phonetic data stay unread, since a `Cell` has nowhere to put them.

One consequence is that a malformed type 62 record can now fail the sheet, for example with "column number out of range", where it used to be ignored. That matches how the other cell records behave, so I accept it. A test should build a sheet with a type 62 record that has a nonzero flags byte and trailing run data, followed by a short-form cell. It should check both the text and the column of the following cell. A shared string item with formatting runs is worth checking too, because it now goes through the helper.

@@ -148,10 +148,7 @@
       for_each_record(read_part(package_, *e), [&](std::uint32_t type, std::string_view data) {
         if (type != 19) return;  // BrtSSTItem
         Fields f(data);
-        // A flags byte precedes the text; rich-text runs and phonetic data after it are left
-        // unread.
-        f.u8();
-        strings_.push_back(f.wide_string());
+        strings_.push_back(rich_string(f));
       });
     }
     // Without a styles part date_styles_ stays empty, and numbers are then not taken for dates.
@@ -190,11 +187,14 @@
         sheet.merged.push_back(m);
         return;
       }
-      // Types 1 to 18 are the cell records; everything else in the part is ignored.
-      if (type < 1 || type > 18) return;
-      // The short forms (12 to 18) leave out the column: it follows the previous cell's.
+      // Types 1 to 18 are cell records, and so is 62, a cell that holds its rich text itself
+      // instead of pointing into the shared strings. Everything else in the part is ignored.
+      const bool rich_text = type == 62;  // BrtCellRString
+      if (!rich_text && (type < 1 || type > 18)) return;
+      // The short forms (12 to 18) leave out the column: it follows the previous cell's. A
+      // rich-text cell always states its column.
       Fields f(data);
-      const bool short_form = type >= 12;
+      const bool short_form = !rich_text && type >= 12;
       const std::uint32_t col = short_form ? next_col : f.u32();
       if (col >= kMaxSheetCols) throw WorkbookError("column number out of range");
       // Advanced for blank cells as well, although the builder drops them, because a short record
@@ -267,9 +267,18 @@
           throw WorkbookError("shared string index " + std::to_string(index) + " is out of range");
         return Cell::of_string(strings_[index]);
       }
+      case 62:  // BrtCellRString
+        return Cell::of_string(rich_string(f));
       default:
         return {};
     }
+  }
+
+  // The text of a RichStr, the form shared string items and rich-text cells have in common. A
+  // flags byte precedes the text; rich-text runs and phonetic data after it are left unread.
+  static std::string rich_string(Fields& f) {
+    f.u8();
+    return f.wide_string();
   }
 
   // Kept for the workbook's lifetime because read_sheet inflates sheet parts on demand.
